The Kalto tests check that the default platform's Alloc gives null, but only by calling a platform object directly. They do not show what the library's own code does when its current platform has no memory to give. Please cover that case. A KaltoVector that cannot grow should refuse the element, keep the ones it holds and report itself unhealthy. One that cannot shrink should carry on with its larger buffer. New should return null. This matters because the headers promise each of these results, and a regression would otherwise surface only when memory runs out.

TheDefaultPlatformGivesNothing builds an EmptyPlatform and asks it for 16 bytes, and it expects null. That checks the platform object alone, because the object is never made the library's current platform. At the other end, TheGamesAdapterRefusesWhatItCannotDo takes a 100-byte block from the game's adapter, checks that it starts on a 32-byte boundary and frees it. Neither check reaches the library code that has to handle a null block.

That code is in the headers. KaltoVector::Reserve sets m_healthy to false and returns false when Alloc gives null, and PushBack passes the false on before it writes anything. Shrink simply returns and keeps the old buffer. New returns null without constructing an object. All three go through the global sPlatform, so a test can reach these branches by replacing that pointer for a moment. The tests already use EmptyPlatform, whose Alloc always returns null and whose Free does nothing, so I do not need to write another platform class.

I want the replacement tied to a scope. Setting sPlatform by hand and setting it back afterwards would work until somebody puts an ASSERT between the two assignments. The test would then return early, and every later test in the program would run without memory. A small class, MemoryRefused, remembers the current pointer, installs its own EmptyPlatform in the constructor and restores the pointer in the destructor. Calling Initialize a second time with an empty platform is not an alternative, since the header says that the library is started once.

The scope has one trap: while it lasts, Free does nothing either. A vector destroyed inside it would never give its block back to the game's heap. I therefore declare each vector before the inner block, so that it outlives the refusal and is destroyed under the real platform. The comment on the class says this for whoever uses it next. The singletons are created on first use, so I also call StartedLibrary before any refusal begins and call no GetInstance inside one.

For growth, take a vector holding 0, 1, 2 and 3. Its capacity doubles from 1 to 2 to 4, so it is full, and a fifth PushBack asks for room for 8. With memory refused, that call returns false, Size stays 4, and elements 0 and 3 still read 0 and 3. Once the platform is back, pushing 5 succeeds and lands at index 4. Healthy still returns false at that point, because no code in KaltoVector sets the flag back to true. I pin that down as well, since CallbackManager's header says that registration returns the table's health, and a single failure therefore probably shows in every later result.

For shrinking, five elements give a capacity of 8, and a quarter of that is 2. Erasing index 0 four times takes the size through 4, 3, 2 and 1, and only the size of 1 is below 2, so only the fourth erase tries to shrink. Under refusal the capacity stays 8, the remaining element is still 4, and Healthy stays true, because keeping a buffer that is too large loses nothing. One more erase with memory available brings the size to 0 and the capacity to 2, which shows that the shrink is attempted again and not given up.

New fits best at the end of the adapter test, where the library is already running on the game's platform. Inside the refusal, New<Input>() must be null. Right after it, the same call must give an object whose pointCount is 0, which Delete then returns. The second half matters because it proves that the refusal has ended and that the null came from the missing memory.

The file now uses sPlatform, New and KaltoVector's failure rules directly, so it should include KaltoPlatform.h and KaltoTypes.h by name, although other headers already bring them in. No existing check changes, and no library code has to change, because every expected value follows from what the headers already do.

@@ -10,6 +10,8 @@
 #include "input/KaltoCallbackManager.h"
 #include "input/KaltoHistory.h"
 #include "input/KaltoMachines.h"
+#include "input/KaltoPlatform.h"
+#include "input/KaltoTypes.h"
 #include "core/VOP.h"
 #include "tests/input/KaltoFixture.h"
 
@@ -22,6 +24,18 @@
 // Newest is dereferenced unchecked, so the channel needs at least one update before this is
 // called.
 int32_t NewestTimestamp(int32_t channel) { return KaltoHistory::GetInstance()->Newest(channel)->timestamp; }
+
+// While one lives, the library's platform has no memory to give. Its Free does nothing either, so
+// whatever holds platform memory has to outlive it.
+class MemoryRefused {
+ public:
+  MemoryRefused() { sPlatform = &m_empty; }
+  ~MemoryRefused() { sPlatform = m_previous; }
+
+ private:
+  EmptyPlatform m_empty;
+  IPlatform* const m_previous = sPlatform;
+};
 
 TEST(Kalto, SamplesAreStampedFromZeroOnTheirChannel) {
   StartedLibrary();
@@ -192,6 +206,38 @@
   EXPECT_FALSE(Math::Rect(0, 0, 1024, 768).Includes({1024, 768}, 1));
 }
 
+TEST(KaltoTypes, AVectorThatCannotGrowKeepsItsElements) {
+  StartedLibrary();
+  KaltoVector<int> vector;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(vector.PushBack(i));
+  {
+    MemoryRefused refused;
+    EXPECT_FALSE(vector.PushBack(4)) << "full at four elements";
+  }
+  EXPECT_EQ(vector.Size(), 4u);
+  EXPECT_EQ(vector[0], 0);
+  EXPECT_EQ(vector[3], 3);
+  // With memory back the vector grows again, but it stays marked by the failure.
+  EXPECT_TRUE(vector.PushBack(5));
+  EXPECT_EQ(vector[4], 5);
+  EXPECT_FALSE(vector.Healthy());
+}
+
+TEST(KaltoTypes, AVectorThatCannotShrinkKeepsItsLargerBuffer) {
+  StartedLibrary();
+  KaltoVector<int> vector;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(vector.PushBack(i));
+  {
+    MemoryRefused refused;
+    for (int i = 0; i < 4; ++i) vector.Erase(0);
+  }
+  EXPECT_EQ(vector.Capacity(), 8u);
+  EXPECT_EQ(vector[0], 4);
+  EXPECT_TRUE(vector.Healthy()) << "nothing was lost";
+  vector.Erase(0);
+  EXPECT_EQ(vector.Capacity(), 2u) << "the next erase tries again";
+}
+
 TEST(KaltoPlatform, TheDefaultPlatformGivesNothing) {
   EmptyPlatform empty;
   EXPECT_EQ(empty.Alloc(16), nullptr);
@@ -215,6 +261,15 @@
   // it.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
   platform.Free(block);
+  // New gives null while there is no memory, and an object again afterwards.
+  {
+    MemoryRefused refused;
+    EXPECT_EQ(New<Input>(), nullptr);
+  }
+  Input* sample = New<Input>();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->pointCount, 0);
+  Delete(sample);
 }
 
 }  // namespace
